The section fuzz target takes PAT sections apart but never puts one back together, so TS_PAT_ToPacket gets no coverage from the PATs met here. Add an input option, bit 5 of the option byte, that takes a PAT section accepted from a packet, builds a packet from its decoded record, and sends that packet through the assembler and the decoder again. The target should trap when the packet is malformed or when the table that comes back differs in its identifiers, version, section numbers or programs. PATs too large for one packet are left alone, and raw imports are unaffected.

The section target works in one direction only. OnSection receives an accepted section, checks its lengths and its carriers, and hands it to DecodeAll with the PID. Nothing on that path goes from a decoded record back to bytes. The library does have such a direction for the PAT, TS_PAT_ToPacket, which turns a TS_PAT into one 188-byte packet with a pointer_field of 0, a computed CRC_32 and 0xFF stuffing. An error in how it places a field or ends the section would not show up here.

This target is a good place to exercise it because it already produces what the builder needs, namely many differently shaped PAT sections that the assembler has accepted. It also has the two parts needed to judge the result: TS_Packet_FeedSections, which only passes on a section whose CRC-32 checks, and TS_PAT_FromPreSection. A round trip therefore needs no second implementation of the format as a reference. What went in can be compared with what comes out.

The option byte has room for this. The comment at the top gives bits 2-3 to routing and bit 7 to raw imports, and bit 5 is not described there. I take bit 5 for the round trip and leave it out of the raw import mode, which does not go through OnSection. An input with bit 5 clear behaves as it does today. A saved input that happens to have bit 5 set and bit 7 clear does the extra work from now on, which is harmless, since the round trip only touches records of its own.

The first question is which record to feed to the builder. DecodeAll already fills a global PAT, but it probably also fills the same record from the table collected over several sections. As the library describes it, such a table takes its header from section 0 and its entries from every section, so its section_length need not match its program_count. The builder writes section_length as the record holds it, so that record could yield an inconsistent section through no fault of the builder. I decode the accepted section once more into a separate record, g_source, whose length and entries belong together.

The second question is when to build. Doing it inside OnSection would call TS_Packet_FeedSections from within its own handler. Its description does not promise that this is safe, and a target that fails because of its own recursion is worse than no check. So the handler only decodes and notes success in the context, and the round trip runs after the outer call has returned. The decoding itself has to stay in the handler, because the assembly buffer may already hold the start of another section by the time the call returns.

One consequence is that a packet carrying several back-to-back PAT sections gets a round trip for the last of them only. If that last one does not decode, the flag is false and nothing is built. I accept this, because the fuzzer can put any of those sections last or alone in a packet, and queueing records would add state for little gain.

Size is the main edge case. The packet header takes 4 bytes, the pointer_field 1, and the section takes section_length + 3. The end of the section is thus 8 + section_length, and it must not exceed 188. With 42 programs, section_length is 9 + 4 × 42 = 177 and the section ends at 185, which leaves three stuffing bytes. With 43 programs it is 181 and the end would be 189, so the function returns without building. The builder's description says nothing about a section that does not fit, so I neither test it nor assume an answer.

I also skip a section whose section_syntax_indicator is 0. The library takes short-form sections as intact without a CRC-32, so for them the assembler would not be verifying the CRC_32 that the builder computes. A proper PAT always has the indicator set, so little is lost.

As an example, take an input whose option byte is 0x20, followed by one packet on PID 0 with a PAT that maps program 1 to PID 0x100. Today the section reaches DecodeAll and the packet is done, exactly as with option byte 0x00. With the new lines, the record has section_length 13, so the rebuilt section ends at byte 21 and bytes 21 to 187, 167 of them, must be 0xFF. The assembler must then report exactly one section of 16 bytes, and its decoded record must again hold program 1 at PID 0x100.

The header of the built packet is a fresh one rather than a copy of the carrying packet's. That packet may have completed the section as a continuation, or may have an adaptation field, and neither fits a packet that starts a section right after its header. Only its continuity_counter is reused, so that different counter values pass through the builder. The built header is decoded with TS_Header_Get and its PID, start indicator, adaptation_field_control and counter are checked, and the same decoded header then drives the assembler.

For the comparison I use the transport_stream_id, version_number, current_next_indicator, the two section numbers, program_count, and the program_number and PID of each entry. I leave out the reserved bits and therefore the CRC_32 as a value, because the description does not say that every reserved bit survives the trip. The CRC-32 is still verified, since the assembler drops the section when it does not check, and the section count would then be 0 instead of 1.

The checks use the same __builtin_trap as the rest of the target, so a failure looks like any other. The packet array is exactly TS_PACKET_SIZE bytes on the stack, which lets ASan catch a builder that writes past the end. Useful seeds would be a PAT without programs, one with 42, one with 43, and one section that starts in one packet and ends in the next, all with bit 5 set. These cover the shortest section, both sides of the size limit, and a carrying packet that does not start the section.

@@ -4,6 +4,8 @@
 //   bit 4   (without bit 1) packets of 204 bytes (a 16-byte trailer after each)
 //   bits 2-3 which assembly packets on PIDs other than 0 and 1 feed: PMT, private, by bit 0
 //           of the PID, by bit 4 of the PID
+//   bit 5   (without bit 7) build a packet from the last PAT section each packet completes
+//           (TS_PAT_ToPacket) and take it through the assembler and the decoder again
 //   bit 7   the rest is not packets but raw imports: records of [kind][cc][length:2][bytes],
 //           the length arbitrary and clamped to what remains
 // Every section the assembler accepts goes through all four table decoders, the collection of
@@ -31,6 +33,10 @@
 TS_CAT g_cat;
 TS_Section g_section;
 TS_TableSections g_tables;
+// The PAT round trip: the record built from, the assembly of the built packet, its record.
+TS_PAT g_source;
+TS_PreSection g_rebuilt_pre;
+TS_PAT g_rebuilt;
 
 #ifdef VELKARIN_FUZZ_DUMP
 // The public descriptor printers on each decoded descriptor: the general ones, the tag's
@@ -120,6 +126,8 @@
 
 struct Context {
     uint16_t pid;
+    bool rebuild;     // keep the PAT sections in g_source
+    bool has_source;  // g_source holds the last section of this packet
 };
 
 int32_t OnSection(void* context, const TS_SectionEvent* e) {
@@ -132,8 +140,63 @@
     for (uint16_t i = 0; i < e->unit_count; ++i)
         for (uint16_t k = 0; k < e->carriers->unit_size; ++k) sum += e->carriers->units[i][k];
     if (sum == 0xFFFFFFFFu) __builtin_trap();
-    DecodeAll(pre, static_cast<Context*>(context)->pid);
-    return 0;
+    Context* c = static_cast<Context*>(context);
+    DecodeAll(pre, c->pid);
+    if (c->rebuild) c->has_source = TS_PAT_FromPreSection(&g_source, pre) == 0 && g_source.decoded;
+    return 0;
+}
+
+// The handler for the packet RebuildPAT makes: decodes its section and counts it.
+int32_t OnRebuilt(void* context, const TS_SectionEvent* e) {
+    if (e->section->total_length != g_source.section_length + 3) __builtin_trap();
+    if (TS_PAT_FromPreSection(&g_rebuilt, e->section) != 0 || !g_rebuilt.decoded) __builtin_trap();
+    ++*static_cast<uint32_t*>(context);
+    return 0;
+}
+
+// g_source through the PAT builder, the assembler and the decoder: the same table must come
+// back. A section that does not fit one packet, or is in the short form, is left alone.
+void RebuildPAT(uint8_t continuity_counter) {
+    constexpr uint32_t kSectionStart = 5;  // behind the packet header and the pointer_field
+    const uint32_t end = kSectionStart + 3 + g_source.section_length;
+    if (!g_source.section_syntax_indicator || end > TS_PACKET_SIZE) return;
+
+    TS_Header header{};
+    header.sync_byte = TS_SYNC_BYTE;
+    header.payload_unit_start_indicator = 1;
+    header.PID = TS_PID_PAT;
+    header.adaptation_field_control = 1;
+    header.continuity_counter = continuity_counter;
+    uint8_t packet[TS_PACKET_SIZE];
+    if (TS_PAT_ToPacket(packet, &header, &g_source) != 0) __builtin_trap();
+
+    // The packet itself: its header, pointer_field and stuffing.
+    TS_Header built;
+    if (TS_Header_Get(&built, packet) != 0) __builtin_trap();
+    if (built.PID != TS_PID_PAT || built.payload_unit_start_indicator != 1 ||
+        built.adaptation_field_control != 1 || built.continuity_counter != continuity_counter)
+        __builtin_trap();
+    if (packet[kSectionStart - 1] != 0) __builtin_trap();
+    for (uint32_t i = end; i < TS_PACKET_SIZE; ++i)
+        if (packet[i] != 0xFF) __builtin_trap();
+
+    // Its section: exactly one, accepted (so its CRC_32 checks), with the same contents.
+    TS_PreSection_Initialise(&g_rebuilt_pre);
+    uint32_t sections = 0;
+    TS_Packet_FeedSections(&g_rebuilt_pre, TS_SECTION_PAT, &built, packet, TS_PACKET_SIZE, nullptr,
+                           OnRebuilt, &sections);
+    if (sections != 1) __builtin_trap();
+    if (g_rebuilt.transport_stream_id != g_source.transport_stream_id ||
+        g_rebuilt.version_number != g_source.version_number ||
+        g_rebuilt.current_next_indicator != g_source.current_next_indicator ||
+        g_rebuilt.section_number != g_source.section_number ||
+        g_rebuilt.last_section_number != g_source.last_section_number ||
+        g_rebuilt.program_count != g_source.program_count)
+        __builtin_trap();
+    for (uint16_t i = 0; i < g_source.program_count; ++i)
+        if (g_rebuilt.programs[i].program_number != g_source.programs[i].program_number ||
+            g_rebuilt.programs[i].PID != g_source.programs[i].PID)
+            __builtin_trap();
 }
 
 void FeedPackets(const uint8_t* data, size_t size, uint8_t options) {
@@ -154,9 +217,12 @@
         else if (route == 1) kind = TS_SECTION_PRIVATE;
         else if (route == 2) kind = (header.PID & 1) ? TS_SECTION_PMT : TS_SECTION_PRIVATE;
         else kind = (header.PID & 0x10) ? TS_SECTION_PMT : TS_SECTION_PRIVATE;
-        Context context{header.PID};
+        const bool rebuild = (options & 0x20) && kind == TS_SECTION_PAT;
+        Context context{header.PID, rebuild, false};
         TS_Packet_FeedSections(&g_pre[kind], kind, &header, bytes, unit, carry ? &g_carriers[kind] : nullptr,
                                OnSection, &context);
+        // Only now, so that the assembler is not entered again from its own handler.
+        if (context.has_source) RebuildPAT(header.continuity_counter);
         const TS_PreSection& pre = g_pre[kind];
         if (pre.filled_length > TS_SECTION_CAPACITY || pre.total_length > TS_SECTION_CAPACITY) __builtin_trap();
     }
